The ripple panel's two slider slots still send a single number, the slider's base plus its value, while the panel's signal carries a typed field and value. The number is also ambiguous: a speed of 10 equals brightness 0. Moving the speed slider should report the speed field with its level, and moving the brightness slider the brightness field with its level. The panel should also rely on the shared slider ids, table lengths and option rule instead of keeping its own copies. Zone behaviour, layout and captions must stay as they are.

The two slider slots build a number and hand it to emitCode: effect_speed_slider_function sends kSpeedBase + value and effect_brigtness_slider_function sends kBrightnessBase + value. The shared base EffectPanel has no such function. It reports through emitValue, which takes a kv::pages::FieldValue, and the ripple panel's own signal effect_ripple_mode_change carries that same type. So these two slots follow a reporting scheme that the base no longer offers, and they have to move to the typed one.

The combined number is also weak in itself, as the comment above the constants admits. With bases 30 and 40, a speed value of 3 gives 33 and a brightness value of 3 gives 43, which are distinct. A speed value of 10, however, gives 40, which is exactly what brightness 0 gives. With typed values, the same three calls give {Speed, 3}, {Brightness, 3} and {Speed, 10}. The last one is outside the slider's usual range of 0 to 4, but it can no longer be mistaken for a brightness level. I pass the level through unchanged, because limiting it is the slider's job and not the slot's.

I could keep the arithmetic and decode the number into a field just before emitting. That would preserve the ambiguity and add a step whose only purpose is to undo the previous one. Each slot already knows which field it stands for, so naming EffectField::Speed or EffectField::Brightness directly is shorter and leaves nothing to decode.

Once the slots stop adding to them, the bases serve only as slider ids, in the slider table and in set_speed_slider and set_brightness_slider. The effect_panel.h header already defines kSpeedBase as 30 and kBrightnessBase as 40 for that purpose. I therefore take those through using-declarations and drop the local pair together with its warning. The numbers are equal, so setSliderValue(kSpeedBase, value) still addresses the slider with id 30, and callers such as the panel test that sets speed 2 and brightness 1 need no change.

The kRippleSpec table has a similar hand-kept copy: the two literal counts, with a comment asking the reader to keep them in step with the arrays. The shared panel_spec template deduces both lengths from the arrays, so the comment loses its subject. For the heading I use heading(caption(60, 12, ...)), which places it at 38, 15 with size 60 x 12 and uses the same ZONE text after a retranslation, exactly as the present initialiser does. I keep the QT_TRANSLATE_NOOP marker around ZONE, since the text still has to be found for translation under the light_ripple_view context.

The last copy is the branch in ripple_change_function, which tests for 0 or 1 and picks chooseOption or restoreOption. The base declares reportOption with this very rule: a first-row option is chosen and emitted, while any other code unchecks the row silently. Calling it means the valid options come from the table and not from a second list in the condition. For input 1 the present code calls chooseOption(1), and the new call likewise checks option 1 and reports it. For input 5 the present code calls restoreOption(5), which leaves both buttons unchecked and emits nothing, and reportOption(5) does the same. The comments above the function and at the top of the file have to describe the new calls.

A test should call effect_speed_slider_function(3) and effect_brigtness_slider_function(3) and expect one FieldValue from each, with the Speed and Brightness fields and the value 3. It should also pin that ripple_change_function reports for 0 and 1, and that 5 and -1 leave both buttons unchecked without a signal. A check of the heading's geometry and text would guard the switch to the shared builders.

@@ -1,8 +1,8 @@
 /*
  * Lays out the ripple panel from constant tables and connects its slots to the shared panel base.
  * Both option buttons and outside callers go through ripple_change_function(), so a zone set from
- * code takes the same path as a pressed button. Slider movements are sent as a single code made of
- * the slider's base and its value.
+ * code takes the same path as a pressed button. A slider movement is sent as a typed value: the
+ * field it sets, speed or brightness, and the level.
  */
 #include "lighting/pages/panels/light_ripple_view.h"
 
@@ -11,13 +11,14 @@
 using kv::effects::EffectPanelSpec;
 using kv::effects::PanelOption;
 using kv::effects::PanelSlider;
+using kv::effects::caption;
+using kv::effects::heading;
+using kv::effects::kBrightnessBase;
+using kv::effects::kSpeedBase;
+using kv::effects::panel_spec;
+using kv::pages::EffectField;
 
 namespace {
-
-// The bases keep the two sliders' codes apart as long as a speed value stays below 10: a speed of
-// 10 would give 40, the code of brightness 0.
-constexpr int kSpeedBase = 30;
-constexpr int kBrightnessBase = 40;
 
 const PanelOption kRippleOptions[] = {
     {0, {207, 13, 20, 20}, {{229, 15, 60, 12}, QT_TRANSLATE_NOOP("light_ripple_view", "SINGLE"), QT_TRANSLATE_NOOP("light_ripple_view", "FULL")}, false},
@@ -33,28 +34,20 @@
      {{207, 81, 40, 15}, QT_TRANSLATE_NOOP("light_ripple_view", "LOW"), QT_TRANSLATE_NOOP("light_ripple_view", "LOW")},
      {{386, 81, 80, 15}, QT_TRANSLATE_NOOP("light_ripple_view", "BRIGHT"), QT_TRANSLATE_NOOP("light_ripple_view", "BRIGHT")}},
 };
-// The two counts must match the lengths of the option and slider tables.
-const EffectPanelSpec kRippleSpec = {
+const EffectPanelSpec kRippleSpec = panel_spec(
     "light_ripple_view", {0, 0, 475, 220},
-    {{38, 15, 60, 12}, QT_TRANSLATE_NOOP("light_ripple_view", "ZONE"), QT_TRANSLATE_NOOP("light_ripple_view", "ZONE")},
-    kRippleOptions, 2, kRippleSliders, 2,
-};
+    heading(caption(60, 12, QT_TRANSLATE_NOOP("light_ripple_view", "ZONE"))),
+    kRippleOptions, kRippleSliders);
 
 } // namespace
 
 light_ripple_view::light_ripple_view(QWidget *parent) : EffectPanel(kRippleSpec, parent) {}
 void light_ripple_view::effect_btn_full_function() { ripple_change_function(0); }
 void light_ripple_view::effect_btn_customized_function() { ripple_change_function(1); }
-void light_ripple_view::effect_speed_slider_function(int value) { emitCode(kSpeedBase + value); }
-void light_ripple_view::effect_brigtness_slider_function(int value) { emitCode(kBrightnessBase + value); }
-// Options 0 and 1 exist in the table and are chosen; any other number, such as -1, goes to
-// restoreOption() instead, so no unknown code is passed on as a choice.
-void light_ripple_view::ripple_change_function(int option)
-{
-    if (option == 0 || option == 1)
-        chooseOption(option);
-    else
-        restoreOption(option);
-}
+void light_ripple_view::effect_speed_slider_function(int value) { emitValue({EffectField::Speed, value}); }
+void light_ripple_view::effect_brigtness_slider_function(int value) { emitValue({EffectField::Brightness, value}); }
+// An option of the table is checked and reported as the user's choice; any other number, such as
+// -1, leaves both options unchecked and is not reported.
+void light_ripple_view::ripple_change_function(int option) { reportOption(option); }
 void light_ripple_view::set_speed_slider(int value) { setSliderValue(kSpeedBase, value); }
 void light_ripple_view::set_brightness_slider(int value) { setSliderValue(kBrightnessBase, value); }
